Soft light is checked against its rule for every pair of channel bytes, but multiply, screen and overlay are checked only at hand-picked values. A wrong result at any other pair would go unnoticed. Please have the tests hold these three blends to their documented formulas for all 65536 byte pairs in each colour channel, and confirm that the destination alpha survives such a long run.

The edge-value test walks the cases of each row and hands them to CheckBlend, so a blend is judged only on the pairs somebody wrote down. The test that follows it goes further, but for soft light alone: it demands equality with the real-valued rule for every pair of bytes. Multiply, screen and overlay have no such sweep. FilmEngine.h says their products come from CMulTable, so one bad entry or a wrong index could spoil a few pairs and leave the chosen values correct.

The header gives each of the three an exact integer formula, which makes a full comparison possible without any tolerance. I write the formulas as small functions beside CheckBlend, in plain arithmetic that never touches CMulTable, because an expectation read from the same table would repeat the table's mistakes. Dividing by 256 or 128 equals the header's shifts by 8 and 7 here, since no product is negative. Adding more hand-written cases would be the smaller step, but it would still leave most pairs unchecked.

One sweep over 65536 pixels can cover all pairs in all three channels. If every channel held the same pair, a blend that read green where it should read blue would pass, so the channels get different pairs: (x, y) in blue, (x, 255 - y) in green and (255 - x, y) in red. Each of these mappings still reaches every pair exactly once. I avoid using (y, x) for one channel, because multiply and screen are symmetric and would give it the same result as (x, y).

Take a = 200 and b = 100 under overlay. Since b is below 128, the rule gives 20000 / 128, which truncates to 156. With the values exchanged, b is 200 and the rule gives 255 - 155 * 55 / 128 = 255 - 66 = 189, so the sweep also notices a blend keyed on the wrong source. For multiply, the pair 3 and 200 must give 600 / 256, which is 2. For screen, the same pair must give 254 - 252 * 55 / 256 = 254 - 54 = 200. Today only listed pairs reach an expectation for these blends; with the sweep, both the common pairs and the rare ones do.

CheckBlend already insists that alpha stays 0x5A, but it does so for a single pixel. I refill the destination with 0x5A before each blend and count the alpha bytes that change over the whole run. The refill also keeps one blend's output from being mistaken for the next one's. Mismatches are counted and reported once per blend with its name, because an expectation per byte could flood the output. The blends themselves need no change, and the existing checks keep their values.

@@ -36,6 +36,11 @@
         EXPECT_EQ(dst[c], cases[c].expected) << name << " of " << (int)cases[c].a << ", " << (int)cases[c].b;
     EXPECT_EQ(dst[3], 0x5A) << name << " must not write alpha";
 }
+
+// The documented rules in plain arithmetic, without the product table, for one channel's bytes a and b.
+int MultiplyRule(int a, int b) { return a * b / 256; }
+int ScreenRule(int a, int b) { return 254 - (255 - a) * (255 - b) / 256; }
+int OverlayRule(int a, int b) { return b < 128 ? a * b / 128 : 255 - (255 - a) * (255 - b) / 128; }
 
 }  // namespace
 
@@ -98,6 +103,40 @@
         for (const auto& cases : row.cases) CheckBlend(row.fn, row.name, cases);
 }
 
+// Multiply, screen and overlay must equal their integer rules for every pair of bytes.
+TEST(Blends, MultiplyScreenAndOverlayMatchTheirRulesEverywhere)
+{
+    const struct
+    {
+        BlendFn fn;
+        const char* name;
+        int (*rule)(int, int);
+    } table[] = {
+        {BlendMultiply, "multiply", MultiplyRule},
+        {BlendScreen, "screen", ScreenRule},
+        {BlendOverlay, "overlay", OverlayRule},
+    };
+    // Blue holds (x, y), green (x, 255 - y) and red (255 - x, y): each channel meets all 65536
+    // pairs once, and a channel mix-up shows.
+    static BYTE a[256 * 256 * 4], b[256 * 256 * 4], dst[256 * 256 * 4];
+    for (int i = 0; i < 65536; i++) {
+        const int x = i >> 8, y = i & 255;
+        a[i * 4] = a[i * 4 + 1] = (BYTE)x, a[i * 4 + 2] = (BYTE)(255 - x);
+        b[i * 4] = b[i * 4 + 2] = (BYTE)y, b[i * 4 + 1] = (BYTE)(255 - y);
+    }
+    for (const auto& row : table) {
+        memset(dst, 0x5A, sizeof(dst));
+        row.fn(dst, a, b, 65536);
+        int wrong = 0, alphaWritten = 0;
+        for (int i = 0; i < 65536; i++) {
+            for (int c = 0; c < 3; c++) wrong += dst[i * 4 + c] != row.rule(a[i * 4 + c], b[i * 4 + c]);
+            alphaWritten += dst[i * 4 + 3] != 0x5A;
+        }
+        EXPECT_EQ(wrong, 0) << row.name;
+        EXPECT_EQ(alphaWritten, 0) << row.name << " must not write alpha";
+    }
+}
+
 // Soft light computed in integers must equal the real-valued rule for every pair of bytes.
 TEST(Blends, SoftLightMatchesTheRealRuleEverywhere)
 {
